Spots to an https endpoint behind an HTTP proxy are not delivered: the proxy's reply to CONNECT is taken for the server's answer, so a 200 looks like an accepted spot. Deliver them through the tunnel, and report a refused tunnel as a proxy failure with its status.

libcurl takes a proxy from the environment, and for an https URL behind an HTTP proxy it first sends CONNECT. By default it also passes the response head of that CONNECT to CURLOPT_HEADERFUNCTION. In on_header, the blank line that ends a head returns early only for an interim status or a redirect with a Location. Any other status sets head.complete and returns 0, which makes curl abort the transfer. With a proxy that replies "HTTP/1.1 200 Connection established", the abort comes before the POST is sent. answered() probably accepts the aborted transfer because head.complete is set, so the result line reports a response with status 200. The spot queue also counts results through spot_accepted, so the lost spot probably raises its ok count.

The simplest cure is CURLOPT_SUPPRESS_CONNECT_HEADERS, which keeps the CONNECT response away from both the header and the write callback. Recognising the CONNECT head inside on_header would be fragile, because a 200 from the proxy looks like any other 200 there. With the option set, the blank line that completes the head belongs to the answer to the spot itself, so stopping there is right again.

Suppression alone would make a refused tunnel harder to understand. Today a 407 to CONNECT completes the head and is reported as if the endpoint had sent it. Once the head is suppressed, curl fails with a general connect or receive error, depending on its version. I therefore read CURLINFO_HTTP_CONNECTCODE once answered() has returned false. For a 407 the failure kind becomes "proxy", and the cause starts with "CONNECT refused with status 407: ", followed by curl's own text. A tunnel status below 300 skips this branch, so a TLS error after a successful CONNECT keeps its present kind. Without a tunnel the code is 0, and direct connections report as before.

A test should use a small local proxy. A 200 to CONNECT must be followed by further traffic through the tunnel and must not produce a status 200 result by itself. A 407 must give the "proxy" kind, and spot_accepted must be false for it. A plain http spot through a proxy uses no CONNECT, so an error that the proxy sends there still appears as the response.

@@ -92,6 +92,8 @@
     bool interim = head.status >= 100 && head.status < 200;
     bool redirect = head.status >= 300 && head.status < 400 && head.has_location;
     if (interim || redirect) return total;
+    // A proxy's answer to CONNECT never comes here (see set_spot_options), so
+    // this is the answer to the spot itself.
     // The head is all we wait for: stopping here keeps a slow or endless
     // body from holding up the frame path.
     head.complete = true;
@@ -266,6 +268,10 @@
     curl_easy_setopt(h, CURLOPT_CAINFO, nullptr);
     curl_easy_setopt(h, CURLOPT_CAPATH, nullptr);
   }
+  // on_header ends the transfer at the first complete head: the one with which
+  // a proxy opens the tunnel for https must not reach it, or the spot would
+  // never be sent.
+  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &r.head);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
@@ -348,6 +354,14 @@
   const std::string reported_url = final_url ? final_url : request.url;
   if (answered(request, rc)) return response_line(reported_url, head);
   std::string_view cause = request.error_text[0] ? request.error_text : curl_easy_strerror(rc);
+  // The status of a proxy's answer to CONNECT; 0 when no tunnel was asked for.
+  long tunnel_status = 0;
+  if (curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &tunnel_status) == CURLE_OK &&
+      tunnel_status >= 300) {
+    return failure_line("proxy", reported_url,
+                        "CONNECT refused with status " + std::to_string(tunnel_status) + ": " +
+                            std::string(cause));
+  }
   const bool redirected = head.status >= 300 && head.status < 400 && head.has_location;
   if (rc == CURLE_UNSUPPORTED_PROTOCOL && redirected) {
     return failure_line("redirect refused", reported_url,
